In a key line, the operator words "И" and "ИЛИ" count only when written in capitals directly between the brackets. With "(red) ИЛИ (auto)" the examinee who types "auto" is marked wrong, and "(red) И (car)" accepts "red" alone. Authors naturally write blanks around these words or use lower case. Such operators should work like the tight capital form, so that answers are judged as the author meant.

MatchAnswerPattern compares each operator from CutPatternLine byte for byte with OrWord() and AndWord(). Anything else falls into the last branch, which breaks out of the loop, and the phrase collected so far is the only one still tried. CutPatternLine returns the raw text between the brackets, so one blank or a lower-case letter is enough to make an operator unknown. The line is then cut short silently, and its author gets no hint of it.

Two lines show the effect. For "(red) ИЛИ (auto)" the first operator is " ИЛИ ", with a blank on each side. Today the loop stops there, the phrase stays "red", and the typed text "auto" fails. Once the operator is recognised, "red" is tried first, then "auto" becomes the phrase and matches. For "(red) И (car)" the present code also stops at "red", so it accepts "red" and rejects "red car". Afterwards the phrase is "red car", which accepts the full answer and rejects "red" alone. This second case makes judging stricter for such lines, and that is intended: the author asked for both words.

I put the reading of an operator into one small helper that trims it with TrimControls, upper-cases it with AnsiUpperCase and returns whether it means "and", "or" or the end of the line. The upper-casing has to be the 1251 one, because the words are Cyrillic bytes in that code page. Normalising inside CutPatternLine would be the other obvious place, but its result is documented as raw, and anything that displays or checks the cut pieces would then change too. Running the operators through NormalizeAnswerText would also work, but it lower-cases, so the two stored words would need a second form.

Lines whose operators are already tight and in capitals give the same results as before, since trimming and upper-casing leave those words unchanged. An operator that is empty or holds only blanks trims to an empty string and still ends the line, and so does any other text, for example a remark between two brackets. Only the outer blanks are dropped, so "И ЛИ" is not taken for "ИЛИ". One consequence deserves attention: "(red) ИЛИ ()" now reaches the empty second part, and an empty typed text equals that empty phrase. This is exactly what "(red)ИЛИ()" does today, so the two spellings agree.

Tests should pin down "auto" against "(red) ИЛИ (auto)", both "red car" and "red" against "(red) И (car)", and a lower-case spelling such as "(red)или(auto)". They should also check that an unknown word between the brackets still ends the line, and that tight operators in capitals behave as they do now. The inspection tool reports the result of MatchAnswerPattern, so it follows the new judging by itself. Any existing test that expects a blank around an operator to end the line would have to be checked, because that expectation contradicts this request.

@@ -22,6 +22,23 @@
 const std::string& OrWord() {
     static const std::string w = Utf8ToCp1251("ИЛИ");
     return w;
+}
+
+// What the text between two parts of a key line asks for.
+enum class Joint {
+    And,  // the next part continues the phrase
+    Or,   // the next part starts another phrase
+    End,  // no operator: the line ends here
+};
+
+// Reads a raw operator; blanks around the word and its letter case do not count.
+Joint ReadJoint(std::string_view op) {
+    const std::string word = AnsiUpperCase(TrimControls(op));
+    if (word == OrWord())
+        return Joint::Or;
+    if (word == AndWord())
+        return Joint::And;
+    return Joint::End;
 }
 
 // Substring by 1-based position and length: a length of 0 or less is empty
@@ -203,20 +220,21 @@
     const PatternLine cut = CutPatternLine(line, mode);
     const std::string text = NormalizeAnswerText(typed);
     std::string phrase = NormalizeAnswerText(cut.parts[0]);
-    // Operators are compared exactly. "И" appends the next part with a blank, "ИЛИ" tries the
-    // phrase so far and starts a new one, and any other text, empty included, ends the line.
-    // "(red)И(car)ИЛИ(auto)" tries "red car", then "auto".
+    // "И" appends the next part with a blank, "ИЛИ" tries the phrase so far and starts a new one,
+    // and any other text, empty included, ends the line. Outer blanks and letter case of the
+    // operators do not count: "(red)И(car) или (auto)" tries "red car", then "auto".
     for (size_t i = 0; i < cut.operators.size(); ++i) {
-        const std::string& op = cut.operators[i];
-        if (op == OrWord()) {
+        const Joint joint = ReadJoint(cut.operators[i]);
+        if (joint == Joint::End)
+            break;
+        const std::string next = NormalizeAnswerText(cut.parts[i + 1]);
+        if (joint == Joint::Or) {
             if (MatchWildcard(text, phrase))
                 return true;
-            phrase = NormalizeAnswerText(cut.parts[i + 1]);
-        } else if (op == AndWord()) {
+            phrase = next;
+        } else {
             phrase += ' ';
-            phrase += NormalizeAnswerText(cut.parts[i + 1]);
-        } else {
-            break;
+            phrase += next;
         }
     }
     return MatchWildcard(text, phrase);
